The tests of refused writers put one clerk in a writer's way and no one else. In an office, a second person is often already waiting for the same table, budget row or program lock when the writer arrives. A refusal that named this waiting person would send the user to someone who can release nothing.

Add cases where a colleague is queued behind the clerk before the writer starts. They should check that the refusal names the clerk alone and comes in reasonable time, that nothing is written, and that the colleague gets what he asked for once the clerk lets go.

The class works with two logins, m_clerk and m_chefe. The clerk holds something, the writer connected as m_chefe runs into it, and the refusal has to name the clerk and his workstation. With only two people, whoever stands directly in the writer's way is also the one at fault, so the tests cannot tell a correct answer from a lucky one.

The difference appears with a third person. If a colleague asked for the same thing before the writer did, PostgreSQL puts him in the wait queue. The writer then waits behind him too, although he holds nothing of use to anyone. The lock kit documents that it follows such a chain to the sessions that wait for nobody and never names a colleague who is only queued. That promise deserves a test of its own, because it decides whom the user goes and talks to.

The three kinds of lock queue differently, so I want all of them. For a table locked by hand, the clerk takes SHARE and the colleague asks for SHARE ROW EXCLUSIVE. That mode conflicts with SHARE, so he waits. It also conflicts with the ROW EXCLUSIVE lock that an ordinary write needs, so the writer is blocked by the clerk's granted lock and by the colleague's pending request. I avoid ACCESS EXCLUSIVE because its pending request would also stop plain reads, which would make it a different test.

The budget row is the sharpest case. When the clerk holds the row with FOR UPDATE and the colleague asks for it the same way, the colleague takes the tuple lock and then waits for the clerk's transaction. The writer arriving third waits for that tuple lock, so the session directly blocking it is the colleague. An implementation that reported only the direct blocker would name the wrong person here. The third kind is the program's budget lock, requested by both through zelvani_bloqueia(2).

I choose eight cases over these three kinds: a trip delete, a new card and a year copy against tables; a new trip, a delete and a budget save against the budget row; a delete and a budget save against lock 2. The openings Gravacao, Eliminacao, Copia and OrcamentosBloqueados are all represented. A queued colleague should not alter the opening of the message, since it belongs to the writer and the thing waited for.

Take the budget save against lock 2, with process id 4321. Today the logins are ee4321_clerk and ee4321_chefe, and no third one exists, so the situation cannot even be set up. With the new login ee4321_colega queued, the expected text is OrcamentosBloqueados followed by " pelo utilizador ee4321_clerk", then NoPostoClerk and ". Tente novamente.". A message that mentioned ee4321_colega, alone or beside the clerk, would fail the comparison.

The new trip against the budget row works the same way with Gravacao as its opening. There the colleague's pending request is the same SELECT ... FOR UPDATE that the clerk has already been granted. Because I compare the whole text and do not merely search for the clerk's login, one assertion covers both halves: the right person is present and the waiting one is absent.

The colleague's statement must block while the test goes on. The deadlock test probably solves a similar need with a thread, since there the clerk has to act while the writer waits. Here the colleague acts first and then only waits, so I send his statement with PQsendQuery on the libpq connection behind his QSqlDatabase and collect the result later with PQgetResult. That keeps everything on one thread and avoids a join that an early return from a failed QVERIFY would skip.

The order of arrival matters, so the writer may not start until the colleague is really queued. I take his backend's pid from PQbackendPID and poll pg_locks for one lock of that pid that is not granted, asking through the clerk's idle connection. A fixed sleep would be shorter to write, but on a loaded machine it could let the writer arrive second, and the case would then pass without testing anything.

The same query runs again right after the writer gives up and before the clerk rolls back. Without it, a colleague whose wait had ended early for some reason would leave a plain two-person case that passes unnoticed. To make that check depend on the test and not on session defaults, the colleague's transaction sets lock_timeout to 0 and statement_timeout to 60 seconds. That is longer than the 30 second ceiling on the writer, and it still turns a wait that never ends into an error that can be read.

After the clerk's rollback the colleague should be served. I drain his results and gather any error text, which must be empty. This also checks something about the writer: a session that had given up but kept a conflicting lock would leave the colleague waiting until his 60 seconds ran out. Draining by hand is needed in any case, because the next PQexec on the connection, even the one for his ROLLBACK, would silently discard any result that PQgetResult had not collected.

Nothing may change in the database. The clerk and the colleague only take locks and both roll back, so estado() before and after must be equal if the writer wrote nothing. I take the second reading after both transactions have ended. Since no case stores anything, the order of the rows does not matter and the other tests of the class find the same data as before.

The new login follows the two existing ones through setup and teardown. It is created in the same loop, with the same password, and dropped after the company database goes, next to the others. Its connection name goes into m_ligacoes, as the clerk's does, so that cleanup() should close both connections even when an assertion ends a case early. I leave the colleague's deadlock_timeout at its default: he waits for the clerk, the clerk waits for nobody, and so there is no cycle for the server to break.

The cost is time, since each of the eight cases lasts as long as the writer's wait, which is ten seconds under the normal limit. That adds roughly eighty seconds to this program, and whether the test runner's own time limit leaves room for it still has to be checked. I accept the cost, because shortening the limit for these cases alone would test a bound that workstations do not use. The opening comment of the file also gains a sentence on the queued colleague, so that it keeps describing what the tests cover.

@@ -6,6 +6,8 @@
 // holding a budget row, asks inside a savepoint for what the writer holds while it waits for his
 // row makes a deadlock: the writer the server ends names him and his workstation. The savers'
 // turn comes after the budget rows: a new trip or a delete waiting for his row does not hold it.
+// A colleague already queued behind the clerk when the writer comes holds nobody up: the refusal
+// names the clerk alone, and the colleague gets what he asked for once the clerk lets go.
 #include "support/main_teste.h"
 
 #include "app/apoio_base_empresa.h"
@@ -75,6 +77,8 @@
     void desisteNomeandoQuemRetem();
     void impasseNomeiaOColega_data();
     void impasseNomeiaOColega();
+    void naoNomeiaQuemSoEspera_data();
+    void naoNomeiaQuemSoEspera();
 
 private:
     static QSqlDatabase geral() { return QSqlDatabase::database(LigacaoGeral, false); }
@@ -84,7 +88,7 @@
     static QString escreve(Escritor escritor);
 
     std::unique_ptr<apoio::BaseEmpresa> m_base;
-    QString m_clerk, m_chefe;
+    QString m_clerk, m_chefe, m_colega;
     QStringList m_ligacoes;
     const QString m_senha = QStringLiteral("Senha-Esperas1");
 };
@@ -179,7 +183,8 @@
     const qint64 pid = QCoreApplication::applicationPid();
     m_clerk = QStringLiteral("ee%1_clerk").arg(pid);
     m_chefe = QStringLiteral("ee%1_chefe").arg(pid);
-    for (const QString &login : {m_clerk, m_chefe}) {
+    m_colega = QStringLiteral("ee%1_colega").arg(pid);
+    for (const QString &login : {m_clerk, m_chefe, m_colega}) {
         apoio::BaseEmpresa::administra(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
         m_base->criaLogin(login, m_senha);
     }
@@ -224,7 +229,7 @@
     geral().close();
     QSqlDatabase::removeDatabase(LigacaoGeral);
     m_base.reset();
-    for (const QString &login : {m_clerk, m_chefe})
+    for (const QString &login : {m_clerk, m_chefe, m_colega})
         apoio::BaseEmpresa::administra(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
 }
 
@@ -414,5 +419,84 @@
     QCOMPARE(estado(), antes);
 }
 
+void TstEsperasEscritores::naoNomeiaQuemSoEspera_data()
+{
+    QTest::addColumn<Escritor>("escritor");
+    QTest::addColumn<QString>("retido"); // what the clerk holds
+    QTest::addColumn<QString>("pedido"); // what the colleague asks for, queued behind him
+    QTest::addColumn<QString>("inicio");
+
+    const auto retem = [](const char *t) { return QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(QLatin1String(t)); };
+    // Kept out by the clerk's mode, and keeping out a writer in its turn.
+    const auto pede = [](const char *t) {
+        return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(QLatin1String(t));
+    };
+    const QString orcamento = QStringLiteral("SELECT 1 FROM movcentrocustosorc WHERE centrocusto = 'CC1' AND ano = '2024' "
+                                             "AND mes = '03' FOR UPDATE");
+    const QString bloqueio = QStringLiteral("SELECT zelvani_bloqueia(2)");
+
+    QTest::newRow("delete, MovViagens") << Escritor::Elimina << retem("movviagens") << pede("movviagens") << Eliminacao;
+    QTest::newRow("new card, MovCartoes") << Escritor::Cartao << retem("movcartoes") << pede("movcartoes") << Gravacao;
+    QTest::newRow("year copy, MovCentroCustosOrc")
+        << Escritor::OrcamentoCopia << retem("movcentrocustosorc") << pede("movcentrocustosorc") << Copia;
+    // The next in line for a row keeps the others off it: the writer waits for the colleague himself.
+    QTest::newRow("new trip whole, budget row") << Escritor::NovaInteira << orcamento << orcamento << Gravacao;
+    QTest::newRow("delete, budget row") << Escritor::Elimina << orcamento << orcamento << Eliminacao;
+    QTest::newRow("budget, budget row") << Escritor::Orcamento << orcamento << orcamento << Gravacao;
+    QTest::newRow("delete, budget lock 2") << Escritor::Elimina << bloqueio << bloqueio << Eliminacao;
+    QTest::newRow("budget, budget lock 2") << Escritor::Orcamento << bloqueio << bloqueio << OrcamentosBloqueados;
+}
+
+// The clerk holds it, the colleague waits for it, and the writer comes third: it gives up naming
+// the clerk alone, writes nothing, and leaves nothing in the colleague's way.
+void TstEsperasEscritores::naoNomeiaQuemSoEspera()
+{
+    QFETCH(Escritor, escritor);
+    QFETCH(QString, retido);
+    QFETCH(QString, pedido);
+    QFETCH(QString, inicio);
+    const QString antes = estado();
+
+    const auto entra = [this](const QString &nome, const QString &login, const QString &posto) {
+        m_ligacoes << nome;
+        QSqlDatabase c = pelaRede(nome, login);
+        executa(c, QStringLiteral("SELECT zelvani_logins.presenca_entra('%1', '%2')").arg(login, posto));
+        return c;
+    };
+    QSqlDatabase clerk = entra(QStringLiteral("titular"), m_clerk, PostoClerk);
+    QVERIFY(clerk.transaction());
+    executa(clerk, retido);
+    QSqlDatabase colega = entra(QStringLiteral("fila"), m_colega, QStringLiteral("POSTO-FILA"));
+    QVERIFY(colega.transaction());
+    // He outwaits the writer, yet not for ever.
+    executa(colega, QStringLiteral("SET LOCAL lock_timeout = 0; SET LOCAL statement_timeout = '60s'"));
+
+    // Sent without waiting for its answer; the writer starts once the server has him queued.
+    pg_conn *c = ligacaoPq(colega);
+    QVERIFY2(PQsendQuery(c, pedido.toUtf8().constData()) == 1, PQerrorMessage(c));
+    const QString emFila =
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(PQbackendPID(c));
+    QTRY_COMPARE_WITH_TIMEOUT(valor(clerk, emFila), QStringLiteral("1"), 20000);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString aviso = escreve(escritor);
+    const qint64 ms = relogio.elapsed();
+    const QString aindaEmFila = valor(clerk, emFila);
+    QVERIFY(clerk.rollback());
+    std::string recusaColega;
+    while (PGresult *r = PQgetResult(c)) {
+        recusaColega += PQresultErrorMessage(r);
+        PQclear(r);
+    }
+    QVERIFY(colega.rollback());
+
+    QCOMPARE(aindaEmFila, QStringLiteral("1"));
+    QCOMPARE(aviso, inicio + QStringLiteral(" pelo utilizador %1%2. Tente novamente.").arg(m_clerk, NoPostoClerk));
+    QVERIFY2(ms < 30'000, qPrintable(QString::number(ms)));
+    QCOMPARE(recusaColega, std::string());
+    QCOMPARE(estado(), antes);
+}
+
 ZELVANI_TEST_MAIN(TstEsperasEscritores)
 #include "tst_esperas_escritores.moc"
